When a drawing is saved, a constant made from a number, such as const_2.5, gets no Param line, because the lines that use it are meant to carry its value. LnEq lines do so, but Sin, Cos and Abs lines put down the constant's name, which no line in the saved text defines. Please let Sin, Cos and Abs lines show such a constant as its number, in either operand place, with or without a relation. Ordinary parameters should still appear by name, and LnEq lines should come out exactly as today.

The gap is in writeFunctionOf, which writes the lines of the three function relations. It prints both operands with a()->name() and b()->name(), whatever kind of parameter they are. LnEq's writeCommand takes another route: it passes each of its four operands through operandWord, which asks writtenAsNumber first and falls back to the name only when that call answers false. The same constant therefore appears as a number in one kind of line and as a name in the others.

This is more than a difference in looks. SymbolParam states that a frozen constant made from a number is written as that number where a line names it, so that the reader makes it a frozen constant again. It also writes no Param line for such a constant, and its writesOwnLine answers false. The lines that use the constant are thus expected to carry the value. A Sin, Cos or Abs line that says const_2.5 does not keep that agreement, since it refers to a name that no Param line introduces.

A concrete case makes it plain. Take an Abs relation named r with a = y, an ordinary parameter, and b = const_2.5, and no relation text. The present code prints "Abs r y const_2.5". With the relation ">=" it prints "Abs r y >= const_2.5". With the new code the two lines are "Abs r y 2.5" and "Abs r y >= 2.5". The number is exactly the text that writtenAsNumber hands out, so I format no double myself and add no rounding of my own.

The left operand needs the same treatment. Nothing stops someone from tying a constant to a function of a free parameter, for instance 0.5 = sin x, which fixes x up to the choice of solution. For a Sin relation named r with a = const_0.5 and b = x, the present line is "Sin r const_0.5 x", and the new one is "Sin r 0.5 x". Handling only b would leave half of the gap open.

The smallest solution would be to wrap the four name() calls in writeFunctionOf in operandWord and stop there. It would work, but the file would still build its command lines in two separate places, and that is how the two treatments came apart. I prefer one file-local helper, writeRelationLine, that writes the keyword, the name, the left operand, an optional relation word and the right side. The left operand is passed as a SymbolParam and turned into its word inside the helper, so a caller cannot print its plain name there by mistake.

The right side is passed as finished text, because this is where the lines really differ. For Sin, Cos and Abs it is a single operandWord. For LnEq it is the product and sum, which its own writeCommand puts together as b, " * ", c, " + " and d. I considered a helper that takes a list of operands and separators, but that is more machinery than two shapes of right side deserve.

The relation word needs care, because the two kinds of line treat an equation differently. LnEq puts "=" in the relation place when the kept relation is empty, while a function line leaves that place out altogether. The helper therefore does not decide what an equation looks like. It prints the word followed by a space when the word is not empty, and nothing at all otherwise. LnEq keeps computing rel as it does now and passes it on, and writeFunctionOf passes relation_ directly. An empty relation_ must not leave a double space behind, which is why the space belongs to the word and not to the format string.

LnEq output has to stay identical, character for character. With operands w, h, k and m and the relation "<=", the present format gives "LnEq lneq1 w <= h * k + m". The helper gets "LnEq", the name, the operand w, "<=" and the text "h * k + m", and it prints the same line. Without a relation, rel is "=", and the result is "LnEq lneq1 w = h * k + m" as before. Constants in LnEq lines already go through operandWord and continue to do so.

Ordinary parameters are unaffected as well. For them writtenAsNumber answers false and operandWord returns operand->name(), which is the same call that writeFunctionOf makes today. That matters during a save, because name() may then be the owner's unique save name rather than the element's own one. Using ownName() instead would lose that, so operandWord is the right thing to reuse.

The conditions for writing do not move. A sub-element still answers through writeAsSubElement before anything else is looked at, and operandsWritten still has to be true before a line is produced. That second test also protects the new code: operandWord calls a member function on the operand without checking the pointer, just as the present name() calls do. I update the comment there, since it speaks of the name() calls below. I also leave the waiting as it is for constants, because letting a relation go ahead of an operand that is not marked yet could change the order of lines in a saved text, and nobody needs that here.

String lifetimes deserve a short look. operandWord returns by value, and the present LnEq code relies on temporaries that last until fprintf returns. In the helper the left operand's text is still such a temporary inside the fprintf call. The right side arrives as a const reference, bound to a temporary (writeFunctionOf) or a local string (LnEq) in the caller that lives at least until the helper returns. LnEq's rel is a const char* and converts to a temporary string for the call in the same way. No pointer outlives its text.

What I still have to check is the reading side. SymbolParam's comment speaks of the reader in general, and LnEq lines already depend on numbers being taken as operands, so the Sin, Cos and Abs commands probably look up their operands in the same way. Before this goes in I want to load a line such as "Sin r 0.5 x" and see that the left operand comes back as a frozen constant. Texts saved earlier are not touched by this work, since only the writer changes. Text produced from now on does differ wherever one of these three relations has a number constant, and that is the purpose of the work.

Some comments become wrong and have to follow. The one above SymbolCnsSin::writeCommand says that the shared writer puts both operands down by name, unlike LnEq, which is exactly what stops being true. I replace it with an example line and give Cos and Abs an example each. The opening comment of the file gains a sentence on the rule, because it now holds for all four relations. The class interfaces need nothing, as writeFunctionOf keeps its signature and its result.

A test should write each of the three function relations with a constant from standardConstantOf as b, once as an equation and once with a relation, and compare the whole line. One case with the constant as a pins down the left place, and one with two ordinary parameters pins down that names still appear and that an equation has single spaces only. An LnEq case with and without a relation, mixing constants and parameters, guards the line that must not change. The most valuable test is a round trip: save, load, save again, and expect the same text with the constant still frozen.

@@ -2,6 +2,9 @@
 //
 // The four relations differ only in their solver call and their line; the operands, the
 // description and the relation text live in SymbolCnsRelation.
+//
+// In all four lines a constant made from a number stands as that number, and any other operand by
+// its name. Such a constant writes no line of its own, so the lines using it carry its value.
 #include "elements/SymbolCnsRelations.h"
 
 #include "elements/SymbolParam.h"
@@ -15,12 +18,27 @@
 // The relation words the command reader accepts; used only where no solver can be asked.
 const char* const kRelationWords[] = {"==", ">=", "<=", ">", "<", "!="};
 
-// An operand as the line names it: a constant made from a number by its number.
+// An operand as the line names it: a constant made from a number by its number ("2.5" for
+// const_2.5), any other parameter by its name. The operand must not be null.
 std::string operandWord(const SymbolParam* operand) {
     // The text is returned by value: number is local, so a pointer into it would not outlive the
     // call.
     std::string number;
     return operand->writtenAsNumber(&number) ? number : std::string(operand->name());
+}
+
+// Writes the line "<keyword> <name> <left> <word> <right>". An empty word leaves its place out:
+// "<keyword> <name> <left> <right>". What an equation looks like is thus the caller's choice.
+// The right side comes as finished text, because it is one operand or a product and a sum; its
+// operands have to be made with operandWord too.
+void writeRelationLine(FILE* file, const char* keyword, const char* name, const SymbolParam* left,
+                       const std::string& word, const std::string& right) {
+    // The space belongs to the word, so that a line without one has no double space.
+    const std::string wordPlace = word.empty() ? std::string() : word + " ";
+    // The operandWord string is a temporary that lasts until fprintf returns, so its c_str()
+    // pointer holds for the call.
+    std::fprintf(file, "%s %s %s %s%s\n", keyword, name, operandWord(left).c_str(),
+                 wordPlace.c_str(), right.c_str());
 }
 
 }  // namespace
@@ -98,17 +116,16 @@
 }
 
 // "Sin name a b" for an equation, "Sin name a <= b" for a kept relation: both forms read back.
+// Either operand may be a constant made from a number: with b = const_0.5 the lines are
+// "Sin name a 0.5" and "Sin name a <= 0.5".
 bool SymbolCnsRelation::writeFunctionOf(FILE* file, const char* keyword) {
     // Asked before the operands: a sub-element answers through its parent even while an operand is
     // missing.
     if (hasParent()) return writeAsSubElement();
-    // This also rules out null operands, which the name() calls below rely on.
+    // This also rules out null operands, which operandWord relies on.
     if (!operandsWritten()) return false;
-    if (relation_.empty())
-        std::fprintf(file, "%s %s %s %s\n", keyword, name(), a()->name(), b()->name());
-    else
-        std::fprintf(file, "%s %s %s %s %s\n", keyword, name(), a()->name(), relation_.c_str(),
-                     b()->name());
+    // An equation has an empty relation_, and its line then has no relation place.
+    writeRelationLine(file, keyword, name(), a(), relation_, operandWord(b()));
     return true;
 }
 
@@ -145,10 +162,10 @@
     // "=" is no solver relation: in the relation place it reads back as the plain equation.
     const char* rel = relation().empty() ? "=" : relation().c_str();
     // With operands w, h, k, m and relation "<=" this gives "LnEq lneq1 w <= h * k + m", and
-    // without a relation "LnEq lneq1 w = h * k + m". The operandWord strings are temporaries that
-    // last until fprintf returns, so their c_str() pointers hold for the call.
-    std::fprintf(file, "LnEq %s %s %s %s * %s + %s\n", name(), operandWord(a()).c_str(), rel,
-                 operandWord(b()).c_str(), operandWord(c()).c_str(), operandWord(d()).c_str());
+    // without a relation "LnEq lneq1 w = h * k + m".
+    const std::string right =
+        operandWord(b()) + " * " + operandWord(c()) + " + " + operandWord(d());
+    writeRelationLine(file, "LnEq", name(), a(), rel, right);
     return true;
 }
 
@@ -173,8 +190,8 @@
     if (cs_virtInterface2d* s = solver()) handle_ = s->sin(a(), b(), relationOrNull());
 }
 
-// Unlike LnEq, the shared writer puts both operands down by name, even a constant made from a
-// number.
+// With a = const_0.5 and b = x the line is "Sin sin1 0.5 x": as in LnEq, a constant made from a
+// number stands as that number.
 bool SymbolCnsSin::writeCommand(FILE* file) { return writeFunctionOf(file, "Sin"); }
 
 // --- SymbolCnsCos -----------------------------------------------------------------------------
@@ -198,6 +215,7 @@
     if (cs_virtInterface2d* s = solver()) handle_ = s->cos(a(), b(), relationOrNull());
 }
 
+// With a = x, b = const_0.5 and relation "<" the line is "Cos cos1 x < 0.5".
 bool SymbolCnsCos::writeCommand(FILE* file) { return writeFunctionOf(file, "Cos"); }
 
 // --- SymbolCnsAbs -----------------------------------------------------------------------------
@@ -221,4 +239,5 @@
     if (cs_virtInterface2d* s = solver()) handle_ = s->abs(a(), b(), relationOrNull());
 }
 
+// With a = const_2.5, b = x and relation ">=" the line is "Abs abs1 2.5 >= x".
 bool SymbolCnsAbs::writeCommand(FILE* file) { return writeFunctionOf(file, "Abs"); }
